The minisign parts read from the key and signature files (algorithm tag, key id, public key, signature, global signature) are held as ordinary strings. Their lengths exist only as numbers repeated in the parsers, while the libsodium call takes bare pointers and relies on a comment saying the lengths were settled earlier. Make the length of each of these parts something the compiler knows and checks, from parsing through to verification, and state each layout once. This is a rewrite of the internals: accepted inputs, error texts and the order in which errors are reported must stay the same.

Today `decode_line` takes a base64 line and an expected byte count, and returns a `std::string` of that many bytes or none. The parsers then cut that string with `substr`, and the pieces go into `MinisignKey` and `MinisignSignature` as further strings. After `decode_line` returns, nothing in the types records that a key id has 8 bytes, a key 32 and a signature 64.

The layout is therefore spelled out several times in plain numbers. `parse_key_file` asks for 42 bytes, then takes 8 at offset 2 and 32 at offset 10. `parse_signature_file` asks for 74, then takes 8 at offset 2 and 64 at offset 10. The total, the offsets and the piece lengths all describe one layout, but each has to be kept in agreement with the others by hand.

These numbers are correct now, so this is not about a wrong result. It is about how little would notice a slip. `std::string::substr` shortens a count that runs past the end, so asking for 64 bytes at offset 10 of a 42-byte string quietly gives 32 bytes. `signature_holds` then passes a bare pointer to `crypto_sign_verify_detached`, which receives a length for the message but none for the signature or the key. The comment above it admits that the call relies on the parsers for both.

I want the length to belong to the type. `std::array<unsigned char, N>` is the natural fit, and `<array>` is already among the includes. I define `AlgorithmTag`, `KeyId`, `PublicKey` and `SignatureBytes`, and take the last two lengths from `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64. That ties the parsed parts to the sizes libsodium itself names, instead of repeating those two numbers.

`decode_line` then becomes a template over the parts it should produce. A caller writes `decode_line<AlgorithmTag, KeyId, PublicKey>(lines[1])`, and the required length is the sum of the array sizes: 2 + 8 + 32 = 42. For a signature line the sum is 2 + 8 + 64 = 74, and for the global signature line it is simply 64. The parts are filled from front to back, so the offsets 2 and 10 follow from the order of the types and no longer have to be written down.

I considered smaller steps. Named constants for the offsets and totals would be easier to read, but they would still have to agree with each other, and the structs would still hold strings of any length. A run-time length check inside `signature_holds` would add a failure path that cannot occur with the present parsers and would need a reason text of its own. Letting the parameter types state the requirement costs nothing at run time and removes the question.

I also considered a small reader object with a method that takes the next N bytes. It would work, but each parser would still have to check the total length before reading, or check afterwards that nothing is left over. Listing the parts in one call keeps the exact-length test and the cutting in one place, which suits lines whose layout is fixed. The price is a `std::tuple` and one `std::apply`, so `<tuple>` joins the includes, together with `<cstring>` for `std::memcpy`.

Take a key line of 56 base64 symbols that decodes to 42 bytes starting with "Ed". Under the present lines, `bytes->substr(2, 8)` gives the key id and `bytes->substr(10, 32)` gives the key. Under the new lines, the first 2 bytes fill the tag, the next 8 fill the key id and the remaining 32 fill the key, so the same bytes reach the same members. If the line decodes to 41 bytes, the present code finds 41 unequal to 42 and answers `INVALID_ENCODING`. The new code compares 41 with the sum of the part sizes and gives the same answer.

The order of the checks in `parse_signature_file` matters, because it decides which reason a user reads. Today a malformed signature line or a missing "trusted comment: " prefix comes first, then a malformed global signature line, and only then an unknown algorithm. Suppose the tag is "Ex" and the global line decodes to 63 bytes. The present code reports the encoding reason, not the algorithm one, and I keep the tag check after the global line so that this stays so. With a good global line, the same tag gives `UNSUPPORTED_ALGORITHM` both before and after.

The tag comparison needs care, since an array of unsigned char cannot be compared with a string literal. I add `as_text`, which views a part as a `std::string_view` of its full length. `known_algorithm` and the `prehashed` assignment both compare through it, and the match stays exact and case-sensitive: "Ed" and "ED" are accepted and nothing else is. It returns a view, so the part has to outlive it; in both parsers the tuple being viewed is a local that lives until the function returns.

`verify` changes in one respect. Its second check joins the signature and the trusted comment with string `+`, which an array does not offer. I build the joined text explicitly, first the 64 signature bytes and then the comment, in a named local that is alive for the whole call. With a 20-byte trusted comment, the message is 84 bytes in the same order as before. The package signature is still checked first, and both failures still give `VERIFICATION_FAILED`.

I leave the message parameter of `signature_holds` as a `std::string_view`. A message can have any length, and that length is passed to libsodium with it, so a fixed-size type would be wrong there. It also means `verify` keeps accepting `signed_message` exactly as it does now, whether that is the package or its BLAKE2b-512 hash. The trusted comment stays a `std::string` for the same reason: it is free text, not a fixed-length part.

The stronger types have a limit. The signature and the global signature are both `SignatureBytes`, so the compiler would not object if someone swapped them. Separate wrapper types could prevent that, but each is assigned once, and the member names are clear enough that I do not think the extra types pay for themselves. Passing a key where a signature belongs, or the reverse, does become a compile error. The key id comparison elsewhere probably needs no change, because `std::array` has the same equality operators that strings do.

The update code calls `verify_package_file_signature`, whose signature is untouched, so its callers compile and behave as before. A test should pin results through the public functions: a valid "Ed" and a valid "ED" signature pass, a key line one byte short gives the encoding reason, and an unknown tag gives the algorithm reason. The one case I would add with this rewrite in mind combines an unknown tag with a malformed global signature line and expects the encoding reason, because that is the order a rewrite could most easily disturb.

@@ -10,8 +10,10 @@
 #include "updates/signature.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
 #include <sodium.h>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_reading.h"
@@ -101,71 +103,96 @@
     return lines;
 }
 
-// Gives none both for bad base64 and for a decoded length other than `size`, so the callers report
-// them alike.
-std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
+// The binary parts of the two minisign files. The length of each belongs to its type; those of the
+// key and the signature are the ones libsodium names for Ed25519, 32 and 64 bytes.
+using AlgorithmTag = std::array<unsigned char, 2>;
+using KeyId = std::array<unsigned char, 8>;
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// Views a part as text, for comparing and joining. The part must outlive the view.
+template <std::size_t Size>
+std::string_view as_text(const std::array<unsigned char, Size>& part) {
+    return {reinterpret_cast<const char*>(part.data()), part.size()};
+}
+
+// Decodes one line and cuts it, front to back, into `Parts`. Gives none both for bad base64 and for
+// a decoded length other than that of all parts together, so the callers report them alike.
+template <class... Parts>
+std::optional<std::tuple<Parts...>> decode_line(std::string_view line) {
+    constexpr std::size_t size = (std::tuple_size_v<Parts> + ...);
     auto bytes = decode_base64(line);
     if (!bytes || bytes.value().size() != size) return std::nullopt;
-    return std::move(bytes).value();
-}
-
-// The first two decoded bytes name the algorithm; "Ed" and "ED" are the only ones accepted.
-bool known_algorithm(std::string_view bytes) {
-    const std::string_view algorithm = bytes.substr(0, 2);
-    return algorithm == "Ed" || algorithm == "ED";
+    std::tuple<Parts...> parts;
+    std::string_view rest = bytes.value();
+    const auto take = [&rest](auto& part) {
+        std::memcpy(part.data(), rest.data(), part.size());
+        rest.remove_prefix(part.size());
+    };
+    // The comma fold runs left to right, so the parts are filled in the order they are listed.
+    std::apply([&take](auto&... part) { (take(part), ...); }, parts);
+    return parts;
+}
+
+// "Ed" and "ED" are the only algorithms accepted.
+bool known_algorithm(const AlgorithmTag& tag) {
+    return as_text(tag) == "Ed" || as_text(tag) == "ED";
 }
 
 // An 8-byte key id and a 32-byte Ed25519 public key.
 struct MinisignKey {
-    std::string key_id;
-    std::string key;
+    KeyId key_id{};
+    PublicKey key{};
 };
 
 // prehashed marks "ED"; the signature and global signature are 64 bytes each, and trusted_comment
 // is the text after its prefix.
 struct MinisignSignature {
     bool prehashed = false;
-    std::string key_id;
-    std::string signature;
+    KeyId key_id{};
+    SignatureBytes signature{};
     std::string trusted_comment;
-    std::string global_signature;
+    SignatureBytes global_signature{};
 };
 
 Result<MinisignKey> parse_key_file(std::string_view text) {
     auto lines = lines_of(text);
     if (lines.size() < 2) return Error{INVALID_ENCODING};
-    auto bytes = decode_line(lines[1], 42);
-    if (!bytes) return Error{INVALID_ENCODING};
-    if (!known_algorithm(*bytes)) return Error{UNSUPPORTED_ALGORITHM};
-    return MinisignKey{bytes->substr(2, 8), bytes->substr(10, 32)};
+    auto parts = decode_line<AlgorithmTag, KeyId, PublicKey>(lines[1]);
+    if (!parts) return Error{INVALID_ENCODING};
+    const auto& [algorithm, key_id, key] = *parts;
+    if (!known_algorithm(algorithm)) return Error{UNSUPPORTED_ALGORITHM};
+    return MinisignKey{key_id, key};
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
     static constexpr std::string_view trusted_prefix = "trusted comment: ";
     auto lines = lines_of(text);
     if (lines.size() < 4) return Error{INVALID_ENCODING};
-    auto bytes = decode_line(lines[1], 74);
-    if (!bytes || lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) return Error{INVALID_ENCODING};
-    auto global = decode_line(lines[3], 64);
+    auto parts = decode_line<AlgorithmTag, KeyId, SignatureBytes>(lines[1]);
+    if (!parts || lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) return Error{INVALID_ENCODING};
+    auto global = decode_line<SignatureBytes>(lines[3]);
     if (!global) return Error{INVALID_ENCODING};
-    if (!known_algorithm(*bytes)) return Error{UNSUPPORTED_ALGORITHM};
+    // The algorithm is judged last, so a malformed file is always reported as such.
+    const auto& [algorithm, key_id, package_signature] = *parts;
+    if (!known_algorithm(algorithm)) return Error{UNSUPPORTED_ALGORITHM};
     MinisignSignature signature;
-    signature.prehashed = bytes->substr(0, 2) == "ED";
-    signature.key_id = bytes->substr(2, 8);
-    signature.signature = bytes->substr(10, 64);
+    signature.prehashed = as_text(algorithm) == "ED";
+    signature.key_id = key_id;
+    signature.signature = package_signature;
     // The trusted comment is stored without its prefix and line break, and that is the form the
     // global signature is checked against.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    signature.global_signature = std::move(*global);
+    signature.global_signature = std::get<SignatureBytes>(*global);
     return signature;
 }
 
 const unsigned char* as_bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// libsodium returns 0 for a valid signature. The parsers have already fixed the lengths at 64
-// bytes for the signature and 32 for the key, which the call relies on.
-bool signature_holds(std::string_view signature, std::string_view message, std::string_view key) {
-    return crypto_sign_verify_detached(as_bytes(signature), as_bytes(message), message.size(), as_bytes(key)) == 0;
+// libsodium returns 0 for a valid signature. The call takes no length for the signature or the key;
+// their types guarantee the 64 and 32 bytes it reads.
+bool signature_holds(const SignatureBytes& signature, std::string_view message, const PublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), as_bytes(message), message.size(), key.data()) == 0;
 }
 
 // Checks the signature over `signed_message` (the package itself, or its BLAKE2b-512 hash for "ED") and the
@@ -175,7 +202,9 @@
     if (!signature_holds(signature.signature, signed_message, key.key)) return Error{VERIFICATION_FAILED};
     // The global signature covers the 64 raw signature bytes directly followed by the
     // trusted-comment text.
-    if (!signature_holds(signature.global_signature, signature.signature + signature.trusted_comment, key.key))
+    std::string covered(as_text(signature.signature));
+    covered += signature.trusted_comment;
+    if (!signature_holds(signature.global_signature, covered, key.key))
         return Error{VERIFICATION_FAILED};
     return {};
 }
